The true peak test uses a tone whose sample peak and true peak are practically equal, so it would still pass if measure ignored the truePeak argument. It should fail when a sample peak is returned as the true peak, or when the sample peak measurement itself fails.

The test measures a 997 Hz sine twice, with truePeak false and then true, and compares the second peak with loudgain's figure within 0.005. makeAudio defaults to 44100 Hz, so neighbouring samples of this tone are about 8 degrees apart and some sample lies within about 4 degrees of a crest. The sample peak therefore misses the amplitude by at most about 0.25 percent. With an amplitude of 0.9 that is roughly 0.002, well inside the tolerance. The check truePeak.peak >= sample.peak - 1e-9 does not help, because two equal values satisfy it.

There is a second hole: only truePeak.result is compared with Measured. A default Measurement has a peak of 0, so a failed sample measurement would make the >= check trivially true. I want sample.result checked as well, before its peak serves as a yardstick.

Tightening the tolerance would not be a sound cure, since the two peaks of a 997 Hz tone hardly differ and loudgain's figure is printed text. The signal has to change. A sine at 11025 Hz is a quarter of the sampling rate, and a phase shift of 12.5 percent puts the samples at 45, 135, 225 and 315 degrees. Each sample then has about 0.71 of the amplitude, while the crest lies midway between two samples. For an amplitude of 0.9 the sample peak is about 0.636 and the true peak about 0.9. An abrupt start or end could make the interpolation overshoot, so short fades at both ends keep the expected peak that of the steady tone.

If measure returned the sample peak for both calls, the old tone would give about 0.9 twice and pass, whereas the new one gives about 0.636 twice and fails. The expected ratio is about 1.41, so requiring more than 1.3 leaves room for dither and for the interpolation filter. The comparison with loudgain keeps its 0.005 tolerance. I also want the sample peak to be more than 0.1 away from loudgain's figure, which shows against the independent reference that this fixture separates the two kinds of peak.

@@ -142,20 +142,27 @@
 void TestScanMeasure::truePeakAgreesWithLoudgain() {
     // loudgain prints the true peak in its fourth column.
     const QString path = m_dir.filePath(QStringLiteral("tp.flac"));
-    QVERIFY(makeAudio(path, QStringLiteral("synth 2 sine 997 vol 0.9")));
+    // A quarter of the sampling rate, shifted by an eighth of a cycle: the samples fall at 45, 135,
+    // 225 and 315 degrees, so they reach about 0.71 of the amplitude and the crest lies between
+    // them. The fades keep an abrupt start or end from adding a peak of its own.
+    QVERIFY(makeAudio(path, QStringLiteral("synth 2 sine 11025 0 12.5 fade 0.1 2 0.1 vol 0.9")));
     const Measurement sample = LoudnessScan::measure(path, false);
     const Measurement truePeak = LoudnessScan::measure(path, true);
+    QCOMPARE(sample.result, Measurement::Result::Measured);
     QCOMPARE(truePeak.result, Measurement::Result::Measured);
-    // Interpolating between samples can only find a peak as high or higher; the 1e-9 allows for
-    // rounding.
-    QVERIFY(truePeak.peak >= sample.peak - 1e-9);
+    // The ratio should be about 1.41; a sample peak handed out as the true peak gives 1.
+    QVERIFY2(truePeak.peak > 1.3 * sample.peak,
+             qPrintable(QStringLiteral("%1 against %2").arg(truePeak.peak).arg(sample.peak)));
     const QStringList cells =
         run(QStringLiteral("loudgain"), {QStringLiteral("-q"), QStringLiteral("-O"), path})
             .split(QLatin1Char('\n'))
             .value(1)
             .split(QLatin1Char('\t'));
     QVERIFY(cells.size() > 3);
-    QVERIFY2(std::abs(truePeak.peak - cells.at(3).toDouble()) < 0.005, qPrintable(cells.at(3)));
+    const double reference = cells.at(3).toDouble();
+    QVERIFY2(std::abs(truePeak.peak - reference) < 0.005, qPrintable(cells.at(3)));
+    // The sample peak must lie far from loudgain's figure, or the check above would accept it too.
+    QVERIFY2(std::abs(sample.peak - reference) > 0.1, qPrintable(cells.at(3)));
 }
 
 void TestScanMeasure::albumOfDifferentLevels() {
